The two tests for Quadros 19, 20 and 21 repeat work for each case that does not depend on the case. Each case opens the Quadro table again to write a few rows, and each verification loads its own reference lookups, although the reference data is the same for the whole test. The cost grows with every case added, which discourages adding more. Please make these tests do that shared work once per test. Every case must keep its own period, its expected messages and its existing checks, including the declaration without movement.

The hot path here is the body of the case loops. For each case the test calls Periodo, which lowers chave.referencia by one and writes a register record, then calls Linhas to write the case's Quadro rows, then runs a full verification. Only the last step has to happen per case. Linhas opens and closes the table each time, even for a case whose quadro is empty, and the verification runs with no lookups supplied, so it starts with nothing loaded.

The second cost is one the program already knows how to avoid. pendencias::Verifica takes an optional shared ReferenciasVerificacao, which holds the UF codes, the activity codes and the table of responsible people, each read on first use. It exists so that a delivery covering many declarations reads those tables once per run. These loops are the same situation: many declarations, one set of reference tables. I therefore keep one such object in the fixture and pass it to every verification through VerificaComReferencias.

Keeping the object in the fixture, and not in a static variable, matters for correctness. Each test gets its own fixture object and its own temporary application folder, so lookups that outlived a test would describe a folder that no longer exists. A member is created with the fixture, reads nothing until a group asks for something, and is destroyed with it. Within one test the sharing is safe as long as nothing writes the reference tables between verifications. These tests write only register records and Quadro rows, and the register is probably not among the tables that the lookups read.

For the first cost, Linhas already accepts many rows in one call, and it fills in the declaration's key with emplace, so a row that brings its own dtr_referencia_jov keeps it. That is enough to write the rows of all cases together. The new Periodos goes through the cases, calls Periodo for each, stamps a copy of each row with the period just chosen, and calls Linhas once at the end. It returns the periods in case order, and each loop then sets chave.referencia from that list before it verifies.

Take two cases starting from "201203", each with one row. Today the first case moves to "201202", opens the Quadro table, writes its row, closes the table and verifies with fresh lookups, and the second does the same for "201201". That is two openings for writing and two separate sets of lookups. With the new lines, both register records are written first, one opening of the Quadro table stores the row for "201202" and the row for "201201", and both verifications use the same lookups. The periods and the values verified are identical.

The expected results do not move either. A row with "0" in qtd_empreg_contrb gives an empty message list for group 8 under the present lines, and still does. A case with no rows gives the single message kC3 both before and after, because Periodos still registers its period and simply has nothing to add to the batch for it. In the first loop, the text and the approval flag of group 7 are compared exactly as they are now.

One thing does change in what the tests exercise. Today the first case is verified when only its own rows are in the table, and later cases see only rows from cases already run. Once everything is written up front, every case is verified with the rows of all the other cases present. Declaration rows are selected by reference and consolidated flag, so this must not affect the result, and a leak between periods would now be caught in both directions. The comment above the first loop has to say this, since it currently describes each case moving to a new period as it runs.

In the second loop I can no longer use Mensagens(8), because that overload starts a verification of its own without the shared lookups. I take the result from VerificaComReferencias and pass the text of group 8 to the overload that splits a text into messages, as the first loop already does. I prefer a separate name to redefining Verifica in the fixture: the base class would go on calling its own version from Mensagens(int), and the difference would be easy to miss.

The final check, for the declaration without movement, sets its own period "201001" and writes its own register record, so it does not belong in the batch. It does run one more verification, so it uses the same lookups. Its three assertions on groups 7 and 8 stay as they are.

I leave the register records at one opening per case. Registro writes a single record with a full set of defaults, and batching it would mean repeating those defaults here, where they could drift apart from the shared ones. I also keep one verification per case, because each case needs its own result. No new test is needed, since the existing cases already pin down the behaviour; what remains is to run both tests and confirm that they pass with all periods present from the start.

@@ -2,6 +2,9 @@
 // (always filled).
 
 #include "VerificacaoTeste.h"
+
+#include <memory>
+#include <utility>
 
 namespace jov::test {
 namespace {
@@ -28,6 +31,34 @@
         chave.referencia = QString::number(chave.referencia.toInt() - 1);
         Registro();
     }
+
+    // Gives each case its period and register record, then writes the Quadro rows of all the
+    // cases in one opening of the table. Returns the periods in the order of the cases.
+    template <typename Casos>
+    QStringList Periodos(const char* tabela, const Casos& casos) {
+        QStringList periodos;
+        std::vector<CamposTeste> linhas;
+        for (const auto& c : casos) {
+            Periodo();
+            periodos << chave.referencia;
+            for (CamposTeste linha : c.quadro) {
+                // Linhas keeps the period a row already carries.
+                linha.emplace("dtr_referencia_jov", chave.referencia.toStdString());
+                linhas.push_back(std::move(linha));
+            }
+        }
+        Linhas(tabela, std::move(linhas));
+        return periodos;
+    }
+
+    // Verifies the declaration with the lookups of the fixture, so that the reference tables
+    // are read at most once per test and not once per case.
+    pendencias::ResultadoVerificacao VerificaComReferencias() {
+        return pendencias::Verifica(chave, {}, referencias);
+    }
+
+    std::shared_ptr<pendencias::ReferenciasVerificacao> referencias =
+        std::make_shared<pendencias::ReferenciasVerificacao>();
 };
 
 TEST_F(CreditoInformacoes, CreditUsedNoMoreThanAvailable) {
@@ -75,12 +106,13 @@
         // Both exceeded: C1 then C2.
         {{{{"val_cred_pgto_icms", "1"}, {"val_cred_pagto_icms_div", "1"}}}, {kC1, kC2}},
     };
-    // Every case first moves to a new period, so rows written for one case are never summed into
-    // the next.
-    for (const auto& c : casos) {
-        Periodo();
-        Linhas("jov_credito_fiscal_diversos", c.quadro);
-        const auto r = Verifica();
+    // The rows of every case are in the table before the first verification, each under the
+    // period of its case, so rows of one case must never be summed into another.
+    const QStringList periodos = Periodos("jov_credito_fiscal_diversos", casos);
+    for (qsizetype i = 0; i < periodos.size(); ++i) {
+        const auto& c = casos[i];
+        chave.referencia = periodos[i];
+        const auto r = VerificaComReferencias();
         // Group 7 is checked twice: its text must split into exactly the expected messages, and
         // its flag must be false exactly when some message is expected.
         EXPECT_EQ(Mensagens(r.grupos[7].texto), c.esperadas);
@@ -103,17 +135,19 @@
     // A row holding only val_imposto_recolher still fails, and so does a single space. A "0" in
     // qtd_empreg_contrb, a "0,00" in val_compra_uso_17 or a count in qtd_energia_consum is enough
     // to pass.
-    for (const auto& c : casos) {
-        Periodo();
-        Linhas("jov_informacoes_comp", c.quadro);
-        EXPECT_EQ(Mensagens(8), c.aprovado ? QStringList() : QStringList{kC3});
+    const QStringList periodos = Periodos("jov_informacoes_comp", casos);
+    for (qsizetype i = 0; i < periodos.size(); ++i) {
+        const auto& c = casos[i];
+        chave.referencia = periodos[i];
+        const auto r = VerificaComReferencias();
+        EXPECT_EQ(Mensagens(r.grupos[8].texto), c.aprovado ? QStringList() : QStringList{kC3});
     }
     // Without movement too.
     chave.referencia = QStringLiteral("201001");
     // A register record marked without movement still has group 8 run and report kC3. Group 7 is
     // not run at all.
     Registro({{"sts_movimento_jov", "N"}});
-    const auto r = Verifica();
+    const auto r = VerificaComReferencias();
     EXPECT_TRUE(r.grupos[8].chamado);
     EXPECT_EQ(Mensagens(r.grupos[8].texto), QStringList{kC3});
     EXPECT_FALSE(r.grupos[7].chamado);
